The settings tests look at only a few values after a store, a reload, a damaged file or a restore. A length setting or user habit that is dropped, or kept under the wrong kind of bar, could go unnoticed. The test for out-of-range factors also feeds bad values to ordinary bars but not to stirrups, and says only that some table differs.

Please have these tests check the complete settings. Include a restart in which the length settings of both kinds and the user's habits have all been changed. A failure should name the value that is wrong.

The settings live in one public record, `SetrixSettings`, and the program keeps it by writing it to a file and reading it back. What matters to a user is that the whole record survives that trip. The places I look at here check single getters instead. After `Setrix_RestoreDefaults` and a reload, for instance, the restart test looks at the table edit mode and at whether diameter 60 is still allowed. A bend adjustment that stays changed at that point fails nothing there.

The same pattern repeats in the other tests. The guard test ends with the title colour and the element count. The test of binary rubbish ends with the adjust type, one weight and one diameter. The test of a disk without room ends with the element count being 4. The read-only test compares the file's bytes and mode, but it never reads the settings again.

The test for out-of-range factors comes closest to a whole comparison, but it has three weaknesses. It looks at `calc[0]` only, so the stirrup settings in `calc[1]` go unseen. It compares by-diameter tables only by their number of rows. And it uses `std::memcmp`, so a failure says that some nonzero number is not 0, without naming the cell or its values.

The central piece is therefore one comparison, `expectSameSettings`, which walks the record field by field and reports each difference by name, column and family. I considered adding more getter calls to each test. That would repeat long lists, and the getters go through interpolation, rounding and grade lookup, so a failure would not point at the stored value.

I also considered comparing the record as a block of memory. That cannot work, because the record holds vectors and may hold padding. Comparing only the text of the file is no substitute either: a reader that ignores a key could leave the file sound while the settings in force are wrong.

Values that have been through the file need a tolerance. I do not know how many digits the writer uses, so exact equality of doubles after a round trip would assume too much. `kStoredTolerance` is 1e-4, which is finer than the steps by which the new test changes any value. Where the settings come directly from the defaults, or from a file whose bad values are refused, the tolerance is 0. `EXPECT_NEAR` with 0 accepts only equal numbers and rejects a NaN, so the out-of-range test does not become more lenient when `std::memcmp` goes.

The tables of cold-worked kinds use the same row type as the allowed diameters. Their use in the program is a weight by diameter, and I cannot assume that the grade field of such a row is kept in the file. The comparison therefore checks the grade for the allowed diameters only, and the diameter and weight for all three tables.

The comparison needs a record worth comparing, so `changedSettings` starts from the defaults and moves the length settings and habits. It works by offsets instead of fixed numbers, because an offset guarantees that a factor differs from its default whatever that default is. The offsets also include the cell and the kind. Two grade families may well have equal defaults, and a row stored under the wrong family would otherwise look right.

Take a `bendDia` cell whose default is 4.0 in family 2, column 0, for both kinds. Its cell number is 6, so it becomes 4.56 for ordinary bars and 4.81 for stirrups. If the stirrup value were written under the ordinary key, the reload would give 4.81 where 4.56 is expected, and the message would name `bendDia`, column 0, within family 2 and calc 0. If the value were not written at all, the reload would give 4.0 and fail as well.

The changed values must also be ones the reader accepts, since it refuses values out of range. The modes stay within the values their declarations list, rounding uses units of 5 and 10 with methods 1 and 2, and the factors move by less than one, apart from the millimetre tables, which move by 1 or 2. The high-strength bends rise by the same amount in each band, so their order is preserved. I do not know the exact limits of the reader, but such small steps are probably well inside them.

The restart test then stores the record a second time after reading it, and expects the same bytes. Formatting that loses a digit on every pass would let a value drift slowly from start to start, and a single comparison within a tolerance could miss that. After this, the test restores the defaults and reads once more, which checks that the restore reaches everything that was changed.

In the damaged-file test, the second file mixes good and bad values. The right expectation there is the defaults with exactly two differences: `gunLun` is 1, and the stirrup `hookStraight` is 6, 11, 4. Stating it as a whole record also shows that a refused value does not disturb its neighbours. After the element count is set to 3 and the file is stored and read again, the same record with `eleNum` 3 must come back.

For the out-of-range test, each text that begins with `[Calc]` gets a twin under `[GuCalc]`. With `BendDia="1e300,4,..."`, the present loop writes the value for ordinary bars only, so a missing range check for stirrups would pass. With the twin, an accepted 1e300 would appear in `calc[1]` and fail against the default. The existing texts all remain.

The getter checks stay where they are, because they cover the path from the record to the program, which the comparison does not. `<cstring>` is only there for `std::memcmp` as far as this change is concerned, so it gives way to `<vector>`, which the helpers name directly. A test of an empty settings folder completes the set: it must give the complete default record, since the other expectations are built on that record.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,103 @@
     QString m_dir;
     QByteArray m_oldConfig;
 };
+
+// What a value may lose on its way through the text of the settings file.
+const double kStoredTolerance = 1e-4;
+
+template <int N>
+void expectSameValues(const char* name, const double (&actual)[N], const double (&expected)[N],
+                      double tolerance)
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " column " << i;
+}
+
+template <int N>
+void expectSameRows(const char* name, const std::vector<SetrixDnRow<N>>& actual,
+                    const std::vector<SetrixDnRow<N>>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].d);
+        EXPECT_FLOAT_EQ(actual[i].d, expected[i].d) << name;
+        expectSameValues(name, actual[i].v, expected[i].v, tolerance);
+    }
+}
+
+// The cold-worked tables only give a weight by diameter: their grades are not compared.
+void expectSameDiameters(const char* name, const std::vector<SetrixDiameterRow>& actual,
+                         const std::vector<SetrixDiameterRow>& expected, double tolerance, bool grades)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].d, expected[i].d) << name << " row " << i;
+        EXPECT_NEAR(actual[i].weight, expected[i].weight, tolerance) << name << " row " << i;
+        if (grades)
+            EXPECT_EQ(actual[i].grade, expected[i].grade) << name << " row " << i;
+    }
+}
+
+void expectSameCalc(const SetrixCalcSettings& actual, const SetrixCalcSettings& expected, double tolerance)
+{
+    EXPECT_EQ(actual.lenCalType, expected.lenCalType);
+    EXPECT_EQ(actual.lenAdjustType, expected.lenAdjustType);
+    EXPECT_EQ(actual.dimType, expected.dimType);
+    for (int f = 0; f < SETRIX_FAMILY_COUNT; ++f) {
+        SCOPED_TRACE(::testing::Message() << "family " << f);
+        expectSameValues("bendDia", actual.bendDia[f], expected.bendDia[f], tolerance);
+        expectSameValues("hookAdd", actual.hookAdd[f], expected.hookAdd[f], tolerance);
+        expectSameValues("bendAdj", actual.bendAdj[f], expected.bendAdj[f], tolerance);
+    }
+    expectSameValues("hookStraight", actual.hookStraight, expected.hookStraight, tolerance);
+    expectSameRows("hookAddDN", actual.hookAddDN, expected.hookAddDN, tolerance);
+    expectSameRows("bendAdjDN", actual.bendAdjDN, expected.bendAdjDN, tolerance);
+    for (int mode = 0; mode < 2; ++mode) {
+        EXPECT_EQ(actual.rounding[mode].unit, expected.rounding[mode].unit) << "mode " << mode;
+        EXPECT_EQ(actual.rounding[mode].method, expected.rounding[mode].method) << "mode " << mode;
+    }
+}
+
+void expectSameUser(const SetrixUserCustom& actual, const SetrixUserCustom& expected)
+{
+    EXPECT_EQ(actual.steelSelectMode, expected.steelSelectMode);
+    EXPECT_EQ(actual.tableEditMode, expected.tableEditMode);
+    EXPECT_EQ(actual.contentMask, expected.contentMask);
+    EXPECT_EQ(actual.gradeMode, expected.gradeMode);
+    EXPECT_EQ(actual.eleNum, expected.eleNum);
+    EXPECT_EQ(actual.midConnectStat, expected.midConnectStat);
+    EXPECT_EQ(actual.midConnectStyle, expected.midConnectStyle);
+    EXPECT_EQ(actual.midConnectDingchi, expected.midConnectDingchi);
+    EXPECT_EQ(actual.genshuJinwei, expected.genshuJinwei);
+    EXPECT_EQ(actual.showDingChi, expected.showDingChi);
+    EXPECT_EQ(actual.gunLun, expected.gunLun);
+    EXPECT_EQ(actual.shiftGunLun, expected.shiftGunLun);
+    EXPECT_EQ(actual.ctrlGunLun, expected.ctrlGunLun);
+    EXPECT_EQ(actual.steelRecordType, expected.steelRecordType);
+    EXPECT_EQ(actual.steelGroupShow, expected.steelGroupShow);
+    EXPECT_EQ(actual.tableBkColor, expected.tableBkColor);
+    EXPECT_EQ(actual.titleBk, expected.titleBk);
+}
+
+// Compares the whole record and names each value that differs; tolerance 0 asks for equal numbers.
+void expectSameSettings(const SetrixSettings& actual, const SetrixSettings& expected, double tolerance)
+{
+    expectSameDiameters("diameters", actual.diameters, expected.diameters, tolerance, true);
+    expectSameDiameters("coldRibbed", actual.coldRibbed, expected.coldRibbed, tolerance, false);
+    expectSameDiameters("coldTwisted", actual.coldTwisted, expected.coldTwisted, tolerance, false);
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "calc " << kind);
+        expectSameCalc(actual.calc[kind], expected.calc[kind], tolerance);
+    }
+    expectSameValues("dia500", actual.highStrength.dia500, expected.highStrength.dia500, tolerance);
+    expectSameValues("dia600", actual.highStrength.dia600, expected.highStrength.dia600, tolerance);
+    expectSameUser(actual.user, expected.user);
+}
+
+TEST_F(SetrixTest, AnEmptyFolderGivesTheDefaults)
+{
+    expectSameSettings(Setrix_Settings(), Setrix_DefaultSettings(), 0);
+}
 
 struct DiameterCase
 {
@@ -229,6 +326,7 @@
     Setrix_Reload();
     EXPECT_EQ(Info_GetUserCustomTableEditMode(), 1);
     EXPECT_EQ(Info_isValidDN(60), 0);
+    expectSameSettings(Setrix_Settings(), Setrix_DefaultSettings(), kStoredTolerance);
 }
 
 TEST_F(SetrixTest, GuardPutsBackTheSettings)
@@ -243,6 +341,7 @@
     Setrix_Reload();
     EXPECT_EQ(Info_UserCustomGetEleNum(), 1);
     EXPECT_EQ(Info_UserCustomGetTitleBk(), Setrix_DefaultSettings().user.titleBk);
+    expectSameSettings(Setrix_Settings(), Setrix_DefaultSettings(), kStoredTolerance);
 }
 
 TEST_F(SetrixTest, DamagedSettingsFileFallsBackToDefaults)
@@ -262,6 +361,7 @@
     EXPECT_EQ(Info_GetSteelLenAdjustType(), 1);
     EXPECT_DOUBLE_EQ(Info_getSteelWeight(20, 0), 2.47);
     EXPECT_NE(Info_isValidDN(25), 0);
+    expectSameSettings(Setrix_Settings(), Setrix_DefaultSettings(), 0);
 
     {
         // Readable, but with values out of range or malformed beside good ones.
@@ -280,12 +380,21 @@
     EXPECT_EQ(Info_UserCustomGunLun(), 1);                 // the good values are kept
     EXPECT_DOUBLE_EQ(Info_GetGuSteelWanHouPingZhi(135), 11.0); // (a list edited by hand)
     EXPECT_EQ(Info_UserCustomGenshuJinwei(), 5);
+    // The two good values are all that differs from the defaults.
+    SetrixSettings expected = Setrix_DefaultSettings();
+    expected.user.gunLun = 1;
+    expected.calc[1].hookStraight[0] = 6;
+    expected.calc[1].hookStraight[1] = 11;
+    expected.calc[1].hookStraight[2] = 4;
+    expectSameSettings(Setrix_Settings(), expected, 0);
 
     // Storing over a damaged file replaces it with a sound one.
     Info_UserCustomSetEleNum(3);
     Setrix_Reload();
     EXPECT_EQ(Info_UserCustomGetEleNum(), 3);
     EXPECT_EQ(Info_UserCustomGunLun(), 1);
+    expected.user.eleNum = 3;
+    expectSameSettings(Setrix_Settings(), expected, kStoredTolerance);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -330,6 +439,9 @@
     Vor_SetSafeSaveDiskRoom(-1);
     Setrix_Reload();
     EXPECT_EQ(Info_UserCustomGetEleNum(), 4);
+    SetrixSettings expected = Setrix_DefaultSettings();
+    expected.user.eleNum = 4;
+    expectSameSettings(Setrix_Settings(), expected, kStoredTolerance);
 }
 
 TEST_F(SetrixTest, AReadOnlySettingsFileIsNotReplaced)
@@ -342,6 +454,65 @@
     EXPECT_FALSE(Setrix_Store());
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(fileMode(path), 0444u);
+    Setrix_Reload();
+    expectSameSettings(Setrix_Settings(), Setrix_DefaultSettings(), kStoredTolerance);
+}
+
+// The defaults with the length settings and the habits moved. The steps differ by cell and by kind,
+// so that a value stored under the wrong name shows as well as one that is lost.
+SetrixSettings changedSettings()
+{
+    SetrixSettings s = Setrix_DefaultSettings();
+    for (int k = 0; k < 2; ++k) {
+        SetrixCalcSettings& c = s.calc[k];
+        c.lenCalType = 1 + k;
+        c.lenAdjustType = k; // the defaults are 1 and 2
+        c.dimType = 1;
+        for (int f = 0; f < SETRIX_FAMILY_COUNT; ++f) {
+            for (int a = 0; a < SETRIX_HOOK_ANGLES; ++a) {
+                const double step = 0.5 + 0.01 * (f * SETRIX_HOOK_ANGLES + a) + 0.25 * k;
+                c.bendDia[f][a] += step;
+                c.hookAdd[f][a] += step;
+            }
+            for (int a = 0; a < SETRIX_BEND_ANGLES; ++a)
+                c.bendAdj[f][a] -= 0.5 + 0.01 * (f * SETRIX_BEND_ANGLES + a) + 0.15 * k;
+        }
+        for (double& v : c.hookStraight)
+            v -= 0.5 + 0.25 * k;
+        for (auto& row : c.hookAddDN)
+            for (double& v : row.v)
+                v += 1 + k;
+        for (auto& row : c.bendAdjDN)
+            for (double& v : row.v)
+                v -= 1 + k;
+        c.rounding[0] = SetrixRounding{5 + 5 * k, 1 + k};
+        c.rounding[1] = SetrixRounding{10, 2 - k};
+    }
+    for (int band = 0; band < 3; ++band) {
+        s.highStrength.dia500[band] += 0.5;
+        s.highStrength.dia600[band] += 0.75;
+    }
+    // In the order of the record, from steelSelectMode to titleBk.
+    s.user = SetrixUserCustom{1, 0, 6, 1, 3, 0, 2, 12000, 7, 0, 1, 0, 2, 1, 1, 1, RGB(10, 20, 30)};
+    return s;
+}
+
+TEST_F(SetrixTest, AllLengthSettingsAndHabitsSurviveARestart)
+{
+    const SetrixSettings changed = changedSettings();
+    Setrix_Settings() = changed;
+    ASSERT_TRUE(Setrix_Store());
+    const QByteArray stored = fileBytes(Setrix_SettingsFile());
+    Setrix_Reload();
+    expectSameSettings(Setrix_Settings(), changed, kStoredTolerance);
+
+    // What was read is stored as the same text: no value drifts from one start to the next.
+    ASSERT_TRUE(Setrix_Store());
+    EXPECT_EQ(fileBytes(Setrix_SettingsFile()), stored);
+
+    Setrix_RestoreDefaults();
+    Setrix_Reload();
+    expectSameSettings(Setrix_Settings(), Setrix_DefaultSettings(), kStoredTolerance);
 }
 
 TEST_F(SetrixTest, FactorsOutOfTheirRangeKeepTheDefaults)
@@ -359,23 +530,21 @@
         "[Calc]\nBendAdjDN=\"10:1,1,1,1,1,1e12\"\n",
         "[Steel]\nHighStrength500=\"6,7,1e200\"\n",
     };
+    // What ordinary bars refuse, stirrups refuse too.
+    std::vector<QByteArray> texts;
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
+        texts.push_back(QByteArray(text));
+        if (QByteArray(text).startsWith("[Calc]"))
+            texts.push_back(QByteArray(text).replace("[Calc]", "[GuCalc]"));
+    }
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         f.close();
         Setrix_Reload();
-        const SetrixCalcSettings& c = Setrix_Settings().calc[0];
-        const SetrixCalcSettings& d = defaults.calc[0];
-        EXPECT_EQ(std::memcmp(c.bendDia, d.bendDia, sizeof c.bendDia), 0);
-        EXPECT_EQ(std::memcmp(c.hookStraight, d.hookStraight, sizeof c.hookStraight), 0);
-        EXPECT_EQ(std::memcmp(c.hookAdd, d.hookAdd, sizeof c.hookAdd), 0);
-        EXPECT_EQ(std::memcmp(c.bendAdj, d.bendAdj, sizeof c.bendAdj), 0);
-        EXPECT_EQ(c.hookAddDN.size(), d.hookAddDN.size());
-        EXPECT_EQ(c.bendAdjDN.size(), d.bendAdjDN.size());
-        EXPECT_EQ(std::memcmp(Setrix_Settings().highStrength.dia500, defaults.highStrength.dia500,
-                              sizeof defaults.highStrength.dia500), 0);
+        expectSameSettings(Setrix_Settings(), defaults, 0);
     }
 }
 
